The data-buffer benchmarks trust their fixture blocks too much. When the camera block holds no image chunk, one benchmark reads the width through an empty handle and another times a lookup that finds nothing. A malformed chain makes the lookup or enumeration throw, and an enumeration that yields some number other than eight chunks is still reported as a valid timing. In all these cases, the affected benchmark should end with an error that says what is wrong, including the error code and description for a malformed chain. Benchmarks with good blocks should keep measuring the same work.

The three benchmarks differ in how much they check. BM_WrapCameraBlockAndFindImage calls Validate on every iteration and stops with "invalid camera block" when it fails. BM_FindImageInPacket and BM_EnumerateEightChunks call no Validate at all, and none of the three looks at what the lookup or the enumeration returned. A benchmark that silently measures the wrong thing is worse than one that fails, because its number still looks plausible.

The most direct hazard is in the wrap benchmark. It takes the result of FindTypedChunk and reads image->width at once. FindChunk leaves its result empty when no chunk of the type exists, and operator-> on an empty CChunkPtr returns a null pointer. Validate does not protect against this, since it judges only whether the chain is well formed and not which chunk types it contains.

Suppose the fixture gives the image record the type GUID_FrameCounterChunk by mistake. The chain is still consistent, so Validate returns true and the lookup returns an empty handle. Today, the read of width then goes through a null pointer, which probably ends the process. With the check in place, the benchmark ends with "no image chunk in the camera block" before width is read.

The same mistake does something quieter in BM_FindImageInPacket. Its loop passes image.GetChunk() to DoNotOptimize, which accepts a null pointer without complaint. The benchmark would therefore publish a time for an unsuccessful search under a name that promises a found image. Here the answer has to be checked before the timing means anything.

Malformed chains are the second gap. Both FindChunk and EnumChunks throw a data-buffer error when the chain is broken, and neither benchmark catches one. If the -4 in BM_FindImageInPacket became 0, the walk would begin at the check word instead of the last record, and the length and its complement should no longer agree. The exception would leave the benchmark function, which probably takes down the whole run. Validating first turns that into a skipped benchmark whose message starts with "invalid camera block", followed by the code and the description.

I prefer Validate to a try block around the calls. Validate is already the way this code asks whether a buffer is sound, and it returns the exception as an object with a code and a description. A try block would also have to sit inside or around the timed loops, and it would report a fault only after the measurement had started. The two benchmarks that gain the validation can do it once, before their loops.

Two benchmarks would then need the same steps as the third, so I put them in SkipIfMalformed. It takes a leading text, so the camera benchmarks keep "invalid camera block" as the start of their message. The caller owns the exception that Validate stores, and a std::unique_ptr deletes it on the failure path. Validate can leave that pointer null when there is no memory for the exception, so the code and description are appended only when it is set.

The image gets its own helper, SkipIfNotCameraImage, because the wrap and find benchmarks expect the same block. It tests for an empty handle first, then the chunk length, then the width and height. The order matters: reading a header field from a chunk that is too short to hold a CImageChunk throws, so the length has to be settled before the fields are touched. The expected length is ImageChunkOverhead plus 640 * 480 * 2, which is 48 + 614400 = 614448 bytes. These numbers have to match what MakeCameraBlock writes, so anyone who changes the fixture must change the helper too.

For the enumeration, the comment says that the count should reach 8, but nothing enforces it. Validate alone is not enough here either. If the odd-numbered records carried a length of 64 instead of 32, each of them would swallow the even chunk in front of it, and the chain would still be consistent. The loop would count 4 chunks, and today that timing is reported as usual. With the comparison after the loop, the benchmark ends with "enumerated 4 chunks instead of 8".

SkipWithError marks the benchmark as failed, but it does not leave the function or the loop. Each helper therefore returns whether it skipped, and the caller does the rest: break inside a timed loop, return ahead of one. That keeps the control flow visible in the benchmark itself, where a reader needs to see it.

Where the checks sit affects the numbers. In BM_FindImageInPacket, both run once before the loop, so the timed part stays FindChunk and the reset of the handle, as its comment says. The wrap benchmark validates inside its loop on purpose, because validation is part of the per-frame path, and that call stays there. It gains a few comparisons per iteration after the lookup, which should be small beside the allocations and the chain walk. The enumeration gains one integer comparison per iteration. I accept that, since checking only a separate pass beforehand would duplicate the counting loop.

BM_FindImageInPacket now needs a named buffer, because the result of CChunkBuffer::Create went straight into AddChunkBuffer and could not be validated. The packet takes its own reference, so holding a second one in the function changes nothing for the lookup. The image check runs after AddChunkBuffer and goes through the packet, which means that it covers the same path as the timed call and not only the buffer.

The checks are best confirmed by altering the fixtures temporarily: a wrong type on the image record, a wrong size adjustment, and a length of 64 on the odd records. Each should end the affected benchmark with its own message while the others still run. With the fixtures as they stand, no check should trigger, and the three benchmarks should report times as before. The only existing text that differs is "invalid camera block", which now carries the code and description after it whenever the exception could be created.

@@ -9,6 +9,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <memory>
+#include <string>
 
 using namespace Tav;
 
@@ -50,6 +52,40 @@
     return block;
 }
 
+// Skips the benchmark with an error when the chunk chain of `buffer` is malformed, and returns
+// whether it did. SkipWithError does not leave the benchmark, so the caller has to break or return.
+bool SkipIfMalformed(benchmark::State& state, CChunkBuffer& buffer, const char* what)
+{
+    CException* raised = nullptr;
+    if (buffer.Validate(&raised))
+        return false;
+    // The caller of Validate owns the exception. It is null when there was no memory for it.
+    std::unique_ptr<CException> error(raised);
+    std::string message = what;
+    if (error)
+        message += FormatString(" (0x%08X): %s", error->GetCode(), error->GetDescription().c_str());
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
+// Skips the benchmark with an error when `image` is not the image that MakeCameraBlock writes, and
+// returns whether it did. The length is checked before the header fields, because reading the
+// header of a chunk that is too short to hold one throws.
+bool SkipIfNotCameraImage(benchmark::State& state, const CChunkPtr<CImageChunk>& image)
+{
+    const char* fault = nullptr;
+    if (image.IsNull())
+        fault = "no image chunk in the camera block";
+    else if (image.GetLength() != ImageChunkOverhead + 640 * 480 * 2)
+        fault = "image chunk of the wrong length in the camera block";
+    else if (image->width != 640 || image->height != 480)
+        fault = "image of the wrong size in the camera block";
+    if (!fault)
+        return false;
+    state.SkipWithError(fault);
+    return true;
+}
+
 void BM_WrapCameraBlockAndFindImage(benchmark::State& state)
 {
     CSmartPointer<IMemBlock> block = MakeCameraBlock();
@@ -57,20 +93,18 @@
         // The -4 goes with the 4-byte check word that closes the block. The enumeration benchmark
         // below passes 0 for a block without one.
         CSmartPointer<CChunkBuffer> buffer = CChunkBuffer::Create(block, -4);
-        CException* error = nullptr;
-        // On failure the caller owns the exception and deletes it. The loop stops because every
-        // later iteration would fail in the same way.
-        if (!buffer->Validate(&error)) {
-            delete error;
-            state.SkipWithError("invalid camera block");
+        // The loop stops on failure because every later iteration would fail in the same way.
+        if (SkipIfMalformed(state, *buffer, "invalid camera block"))
             break;
-        }
         // A fresh packet each iteration keeps the whole per-frame path inside the timing: wrap,
         // validate, packetize, number, look up.
         CSmartPointer<IPacket> packet = CPacket::Create();
         packet->AddChunkBuffer(buffer);
         packet->SetSequenceNumber(CPacket::NextSequenceNumber());
         CChunkPtr<CImageChunk> image = FindTypedChunk<CImageChunk>(*packet, GUID_ImageChunk);
+        // A well-formed chain can still lack the image, and then the handle is empty.
+        if (SkipIfNotCameraImage(state, image))
+            break;
         uint16_t width = image->width;
         benchmark::DoNotOptimize(width);
     }
@@ -81,7 +115,14 @@
 void BM_FindImageInPacket(benchmark::State& state)
 {
     CSmartPointer<IPacket> packet = CPacket::Create();
-    packet->AddChunkBuffer(CChunkBuffer::Create(MakeCameraBlock(), -4));
+    CSmartPointer<CChunkBuffer> buffer = CChunkBuffer::Create(MakeCameraBlock(), -4);
+    // Both checks run once, ahead of the loop, to stay out of the timing. FindChunk would throw on
+    // a malformed buffer, and without an image the loop would time a search that finds nothing.
+    if (SkipIfMalformed(state, *buffer, "invalid camera block"))
+        return;
+    packet->AddChunkBuffer(buffer);
+    if (SkipIfNotCameraImage(state, FindTypedChunk<CImageChunk>(*packet, GUID_ImageChunk)))
+        return;
     for (auto _ : state) {
         // The packet is built once outside the loop, so only FindChunk and the reset of the handle
         // are timed.
@@ -108,6 +149,9 @@
     }
     block->Unlock();
     CSmartPointer<CChunkBuffer> buffer = CChunkBuffer::Create(block, 0);
+    // EnumChunks would throw on a malformed buffer.
+    if (SkipIfMalformed(state, *buffer, "invalid block of eight chunks"))
+        return;
     for (auto _ : state) {
         CSmartPointer<IEnumChunks> chunks;
         buffer->EnumChunks(chunks);
@@ -117,6 +161,11 @@
         while (chunks->Next(chunk))
             ++count;
         benchmark::DoNotOptimize(count);
+        // Wrong record lengths can still form a valid chain, only with another number of chunks.
+        if (count != 8) {
+            state.SkipWithError(FormatString("enumerated %d chunks instead of 8", count).c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_EnumerateEightChunks);
